The listen control's configuration page forgets what the user has picked. Selecting a recognizer under SAPI 5.1, looking at SAPI 4.0 and coming back selects the control's current engine again, or the first one, without a word. The Display list likewise jumps back to its first dialog whenever another engine is selected. While the page is open, going back to an interface version should bring back the engine that was selected there. The last picked dialog should stay selected wherever the engine offers it. Otherwise a user can easily apply the wrong engine.

I start with what happens on a version switch. RadioClicked sets the status text, marks the page dirty and calls Fill with the new version. Fill copies that version's entries, asks the control for CurrEngineMode and gives that string to FillEngineList, which selects the matching row or the first one. The row the user had selected under the version being left is not read anywhere on this path, so the selection is lost as soon as the list is refilled.

CurrEngineMode is a poor source for the way back. It is the applied value, while the user is comparing engines that are not applied yet. It also names one engine of one version, as a token identifier for 5.1 or a mode GUID for 4.0. After applying under 4.0 the control holds a GUID, which matches no 5.1 token, so returning to 5.1 falls back to row 0. The comment in Fill already says that row 0 is also the answer when the mode names no entry.

The Display list has the same weakness on a smaller scale. EngineChanged clears m_dialogs, adds the supported kinds and then calls setCurrentIndex(0). Someone who wants the microphone wizard of several engines has to pick it again after every engine change. Each row already carries its kind as data, because unsupported kinds leave gaps, so the information needed to find the same dialog in the new list is there.

Take three 5.1 recognizers A, B and C listed in that order, with A applied. The user selects C, clicks the 4.0 radio and then the 5.1 radio. Today Fill reads A from the control and row 0 is selected, so Apply would write A. With the new code RadioClicked stores C's token identifier before leaving 5.1, Fill prefers it to the control's value, and row 2 is selected. Apply then writes C, which is what the user last chose under 5.1.

For the dialogs, suppose the first engine supports kinds 0, 1 and 2, and the user picks kind 2 in row 2. The next engine supports only kinds 0 and 2. Today row 0 is selected. Keeping the row number would not help either, since row 2 does not exist in the shorter list. Looking up the kind with findData gives row 1, which is the same dialog. That is why I keep the kind and not the row or the displayed text.

The next question is where these picks live. Members of SRConfigure would be the obvious place, but they belong in the header, and nothing outside this file needs to know about them. Dynamic properties on the two combo boxes do the job within the file. They also have a useful lifetime: they disappear with the widgets. A reopened page probably gets new widgets from createPage, in which case it starts from the control's applied mode again, which is right for picks that were never applied.

The engine needs one value per version, because a token identifier means nothing in the 4.0 list and a GUID means nothing in the 5.1 list. I store the same string that applyChanges writes, since that is the form FillEngineList matches. Building that string in two places would invite them to drift apart, so one helper makes it and applyChanges uses it too. The value written to CurrEngineMode stays the same for any given entry.

I store the engine in RadioClicked and not in Fill. There m_checked51 still describes the version being left, and the early returns have already filtered out clicks during a refill and clicks on the version that is already checked. If no row is selected, the index is -1 and nothing is stored. When Fill finds no stored pick, it asks the control exactly as before, so the first fill of a fresh page gives the same selection as today. One consequence is that a CurrEngineMode set from elsewhere while the page is open no longer decides the row on the way back. I accept that, because the user's own pick on this page is the more recent intention there.

For the dialog kind I want the user's pick, not whatever row EngineChanged had to fall back to. If the pick is the training wizard and the 4.0 list does not offer it, the first row is shown, but returning to 5.1 should still find the training wizard. So the value is noted from the Display box's signals and not read back just before the clear. I connect activated as well as currentIndexChanged, because choosing the row already shown sends only activated, and that is a deliberate pick too.

The rebuild itself must not count as a pick. Clearing the box changes its index to -1, and adding the first item selects row 0; both would overwrite the stored kind. m_switching already serves this purpose for the engine list, so EngineChanged raises it before the clear and lowers it after a row has been chosen. Fill lowers the flag before it calls EngineChanged, so the two uses do not overlap. While the flag is up, a radio click only restores the checks, which is already the rule during a refill. The opening comment ties the flag to Fill alone, so it has to change as well.

Dirtiness does not change. Fill still marks the page dirty for row 0, RadioClicked and EngineChanged still call setDirty(true), and picking a dialog does not mark the page, since the dialog is not something Apply writes.

A test should select a 5.1 engine that is not the applied one, switch to 4.0 and back, and check the row and then the applied CurrEngineMode. A second one should pick a dialog kind and change to an engine where that kind has another row. A third should go through an engine that does not offer the kind, expect the first row there, and expect the picked kind again on return. It is also worth pinning that a page without any picks still selects the control's engine and the first dialog.

@@ -3,8 +3,10 @@
  * showValues queries the control, sees which versions are installed and calls Fill, which lists
  * that version's engines and runs EngineChanged to list the dialogs the chosen engine supports.
  * Popup shows the chosen dialog, and applyChanges writes the interface version and CurrEngineMode
- * back. m_checked51 and m_checked40 hold the version choice, and m_switching keeps the combo box's
- * change signal out while Fill rebuilds the list.
+ * back. m_checked51 and m_checked40 hold the version choice, and m_switching keeps the combo boxes'
+ * change signals out while Fill and EngineChanged rebuild the lists. The user's picks outlive those
+ * rebuilds: the engine selected under each version and the dialog kind are kept as properties of
+ * the combo boxes, so they go when the page's widgets go.
  */
 #include "srconfigure.h"
 
@@ -41,6 +43,22 @@
                                         "SR engine's audio properties",
                                         "SR engine's audio level",
                                         "Engine's properties"};
+
+// The picks a refill must not lose, kept as properties of the combo boxes: the engine last
+// selected under each version, as CurrEngineMode names it, and the dialog kind last picked.
+constexpr const char* kPickedEngine51 = "pickedEngine51";
+constexpr const char* kPickedEngine40 = "pickedEngine40";
+constexpr const char* kPickedDialogKind = "pickedDialogKind";
+
+const char* PickedEngineProperty(bool v51) {
+    return v51 ? kPickedEngine51 : kPickedEngine40;
+}
+
+// The entry as CurrEngineMode names it: the token identifier for 5.1, the mode GUID for 4.0, the
+// two forms ApiFromMode tells apart.
+QString ModeOfEntry(const EngineEntry& entry, bool v51) {
+    return v51 ? FromAnsi(entry.TokenId) : guidToString(entry.ModeId);
+}
 
 // The 4.0 dialogs the page offers: the mode's microphone wizard, its
 // properties and its lexicon.
@@ -115,6 +133,13 @@
     QObject::connect(m_engines, &QComboBox::currentIndexChanged, page, [this] {
         if (!m_switching) EngineChanged();
     });
+    // The kind is noted when the selection changes, and also when the row already shown is picked
+    // again, which sends only activated. The row EngineChanged selects is not a pick.
+    const auto noteDialogKind = [this] {
+        if (!m_switching) m_dialogs->setProperty(kPickedDialogKind, m_dialogs->currentData());
+    };
+    QObject::connect(m_dialogs, &QComboBox::currentIndexChanged, page, noteDialogKind);
+    QObject::connect(m_dialogs, &QComboBox::activated, page, noteDialogKind);
     QObject::connect(m_popup, &QPushButton::clicked, page, [this] { Popup(); });
     m_page = page;
     return page;
@@ -166,11 +191,17 @@
 
     // A copy, because FillEngineList reorders the entries.
     m_entries = v == V51 ? Sapi5Recognizers().entries() : Sapi4RecognizerModes().entries();
-    Bstr mode;
-    if (m_control) m_control->get_CurrEngineMode(mode.out());
+    // The engine left selected under this version goes before the control's, which is only the
+    // applied one and may belong to the other version.
+    QString mode = m_engines->property(PickedEngineProperty(v == V51)).toString();
+    if (mode.isEmpty() && m_control) {
+        Bstr current;
+        m_control->get_CurrEngineMode(current.out());
+        mode = current.toQString();
+    }
     // Row 0 comes back both when the mode names the first entry and when it names none; either way
     // the page is marked dirty.
-    if (FillEngineList(m_engines, m_entries, mode.toQString(), v == V51) == 0) setDirty(true);
+    if (FillEngineList(m_engines, m_entries, mode, v == V51) == 0) setDirty(true);
     m_switching = false;
     EngineChanged();
 }
@@ -183,6 +214,12 @@
     if (m_switching) return;
     // Clicking the version already checked only restores its check.
     if ((v == V51 && m_checked51) || (v == V40 && m_checked40)) return;
+    // The engine selected under the version being left is kept for the way back; without a
+    // selected row there is nothing to keep.
+    const int selection = m_engines->currentIndex();
+    if (selection >= 0 && size_t(selection) < m_entries.size())
+        m_engines->setProperty(PickedEngineProperty(m_checked51),
+                               ModeOfEntry(m_entries[size_t(selection)], m_checked51));
     m_status->setText(v == V51 ? QStringLiteral("Change to SAPI 5.1")
                                : QStringLiteral("Change to SAPI 4.0"));
     setDirty(true);
@@ -194,6 +231,8 @@
     // A cleared combo box gives -1, and an index past m_entries is ignored.
     if (selection < 0 || size_t(selection) >= m_entries.size()) return;
     const EngineEntry& entry = m_entries[size_t(selection)];
+    // Raised until a row is selected below, so the rebuild does not count as the user's pick.
+    m_switching = true;
     m_dialogs->clear();
     // The 4.0 access is rebuilt for each engine; the 5.1 recognizer is made once and re-pointed.
     m_modeAccess.reset();
@@ -225,8 +264,15 @@
             // supported, row 1 carries 2.
             if (supported) m_dialogs->addItem(QString::fromLatin1(kDialogNames[kind]), kind);
         }
-        if (m_dialogs->count() > 0) m_dialogs->setCurrentIndex(0);
-    }
+        // The kind picked last is selected again where this engine offers it, in whatever row it
+        // has here; otherwise the first row is, and the pick stands for the next engine.
+        if (m_dialogs->count() > 0) {
+            const QVariant picked = m_dialogs->property(kPickedDialogKind);
+            const int row = picked.isValid() ? m_dialogs->findData(picked) : -1;
+            m_dialogs->setCurrentIndex(row < 0 ? 0 : row);
+        }
+    }
+    m_switching = false;
     setDirty(true);
 }
 
@@ -260,9 +306,8 @@
     const int selection = m_engines->currentIndex();
     if (selection < 0 || size_t(selection) >= m_entries.size()) return S_FALSE;  // stays dirty
     const EngineEntry& e = m_entries[size_t(selection)];
-    // 5.1 writes the token identifier, 4.0 the mode GUID, the two forms ApiFromMode tells apart.
     putProperty(m_control.get(), QStringLiteral("CurrEngineMode"),
-                Variant::fromString(m_checked51 ? FromAnsi(e.TokenId) : guidToString(e.ModeId)));
+                Variant::fromString(ModeOfEntry(e, m_checked51)));
     notifyPropertyChanged(m_control.get(), kCurrEngineModeId);
     return S_OK;
 }
